A CPC snapshot of version 3 or later can carry no memory dump after its header and keep its memory in chunks instead, packed or not. Today the loader copies from such a file as if a plain dump followed the header, so it either ends with "Unexpected EOF" or loads the wrong bytes. Load the first 64 KB from the MEM0 chunk, so that these files give the same image and the same load geometry as a plain 64 KB snapshot of the same machine. When that chunk is missing, cut short or damaged, end the run with a message that names the path.

The end of `load_snapshot` knows one way to fill the image. It calls `detect_type`, checks that `seekpos` plus `mem_size` lies within the file, and copies `mem_size` bytes from `f.data + seekpos` to `sysram + mem_base`. That is right for a file whose memory is one uninterrupted dump at a fixed offset. A CPC snapshot is recognised by "MV - SNA" in `kinds`, and nothing in that entry separates a file with a dump from one without.

From version 3 on, the CPC format allows the dump size in the header, a 16-bit count of kilobytes at offset 0x6B, to be 0. The memory then follows as chunks, each with a four-character name, a 32-bit little-endian length and that many bytes. The chunk called MEM0 holds the first 64 KB. It is stored raw when its length is exactly 65536, and otherwise packed with a run-length scheme whose marker byte is 0xE5.

A packed file usually fails loudly. Take a 256-byte header followed by a MEM0 chunk of 20000 packed bytes, which makes 20264 bytes in all. The CPC geometry probably spans most of the 64 KB, so `size_t{seekpos} + mem_size` exceeds 20264 and the run ends with "Unexpected EOF", although the file is complete. The message sends the user looking for a truncated copy that does not exist.

A raw chunk is worse, because it can pass the size check. Such a file has 256 + 8 + 65536 = 65800 bytes, more than the 65792 of a plain 64 KB snapshot. If the CPC geometry takes address 0 to be at file offset 256, as the plain layout suggests, every byte lands 8 addresses too high, because the chunk's own header sits where the dump would begin. The byte that belongs at 0x4000 goes to 0x4008, and every table read from the image is then wrong without any complaint from this copy.

I could unpack the chunk straight into `sysram` after `detect_type` has run. That would need a second copy path that trims the bank to `mem_base` and `mem_size`, and `setup_cpc` would still be handed the chunked file, whose size it may or may not look at. I prefer to turn the file into the plain snapshot it stands for before `detect_type` sees it. `flatten_cpc` builds the 256-byte header and the 65536-byte bank in `cpc_plain`, sets the dump size to 64, and returns a `snapshot_file` over that buffer with the original path.

With that, the last steps of `load_snapshot` keep their shape and simply work on `plain` instead of `f`. The geometry is the ordinary CPC one, and the example with 20000 packed bytes reaches the size check as 65792 bytes. One consequence deserves a comment: for these files `seekpos` is an offset into the flattened snapshot and not into the file on disk. That keeps `seekpos`, `mem_base` and `mem_size` equal to what a plain snapshot gives, which is the more useful answer for code that reads them.

The test for a chunked file has to be narrow, since existing CPC snapshots must load as they do now. `cpc_in_chunks` asks for a whole 256-byte header, the signature, a version of at least 3 and a dump size of 0 in both of its bytes. Any other file passes through as `f` itself. The signature comparison covers the trailing zero byte, just as the entry in `kinds` does with its length of 9, so I give the string one name, `cpc_signature`, and use `sizeof` in both places so that they cannot drift apart.

MEM0 need not be the first chunk, so the search steps over chunks with other names by their length. Each length is compared with the bytes left after the chunk's header before it is used, so a chunk that claims more than the file holds gets the existing "Unexpected EOF" message. Fewer than 8 bytes left means that no further chunk can begin, and the run then ends with a message that there is no MEM0 chunk. Falling back to the plain copy there would only load bytes that are known not to be a dump.

The packing has two forms that are easy to confuse. The bytes E5 05 00 stand for five zeros, while E5 00 stands for a single 0xE5 and has no third byte. `unpack_bank` therefore reads the value byte only when the count is not 0. It refuses input that stops inside a run, a run that would pass the end of the bank, and data that ends before 65536 bytes are filled. Packed bytes that remain once the bank is full are ignored, in keeping with how the loader treats anything past what a kind needs.

The comment above `max_snapshot` says that every kind needs less than 70 KB of its file, and that stops being true. Other chunks may stand before MEM0, and packed data can even be longer than what it unpacks to. The buffer itself is 4 MB, which leaves ample room for the expanded memory a CPC normally has, so the limit can stay and the comment is what changes. The description at the top also gains a mention of the chunked case.

The most useful test writes the same 64 KB of memory three ways: as a plain dump, as a raw MEM0 chunk and as a packed one. It then requires equal `sysram` contents and equal geometry after each load. The memory should contain an isolated 0xE5, a run of 0xE5 and a run longer than 255 bytes, because those exercise the marker and the limit of the count. A variant with an unrelated chunk ahead of MEM0 covers the search.

The failures need their own cases: a chunk length beyond the end of the file, a file with no MEM0 at all, packed data that ends just after the marker, and a last run that goes one byte too far. A version 3 file with a dump size of 64 and a plain dump should also load, to show that the version alone does not select the new path. The tests already pass generated files to `load_snapshot`, so these cases should fit the same approach.

@@ -1,5 +1,6 @@
 // Reading a snapshot's bytes, recognising its kind from its first bytes, and
-// loading the machine's memory from it.
+// loading the machine's memory from it. A CPC snapshot that keeps its memory
+// in chunks is first rewritten as a plain one.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A CPC snapshot is a header, a memory dump whose size in KB the header gives,
+// and, from version 3 on, chunks: a four-character name, a little-endian
+// 32-bit length, and that many bytes. When the dump's size is 0, the chunk
+// "MEM0" holds the first 64 KB of memory.
+constexpr char cpc_signature[] = "MV - SNA";
+constexpr size_t cpc_version = 0x10, cpc_dump_kb = 0x6B;  // offsets in the header
+constexpr size_t cpc_header = 0x100, cpc_chunk_header = 8, cpc_bank = 0x10000;
+
 struct snapshot_kind {
   const char *signature;
   size_t length;  // bytes compared, a trailing zero byte included
@@ -20,7 +29,7 @@
 // Tested in order; the first match wins. A file matching none of them is
 // taken for a ZX Spectrum snapshot.
 const snapshot_kind kinds[] = {
-    {"MV - SNA", 9, setup_cpc},
+    {cpc_signature, sizeof cpc_signature, setup_cpc},
     {"VICE Snapshot File\x1a", 19, setup_vice},
 };
 
@@ -58,7 +67,70 @@
   return f.size >= n && memcmp(f.data, signature, n) == 0;
 }
 
-// The snapshot's bytes. Every kind needs less than 70 KB of its file; a file
+// True for a CPC snapshot that has no memory dump, only chunks.
+bool cpc_in_chunks(const snapshot_file &f) {
+  return f.size >= cpc_header && memcmp(f.data, cpc_signature, sizeof cpc_signature) == 0 &&
+         f.data[cpc_version] >= 3 && f.data[cpc_dump_kb] == 0 && f.data[cpc_dump_kb + 1] == 0;
+}
+
+uint32_t long_at(const uint8_t *p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Unpacks a chunk's bytes into the 64 KB at out; false when they end too soon
+// or a run passes the end of the 64 KB. 0xE5 begins a run: a count, then the
+// byte to repeat; a count of 0 has no such byte and stands for one 0xE5.
+bool unpack_bank(const uint8_t *in, size_t length, uint8_t *out) {
+  const uint8_t *end = in + length;
+  size_t filled = 0;
+  while (in < end && filled < cpc_bank) {
+    uint8_t value = *in++;
+    size_t count = 1;
+    if (value == 0xE5) {
+      if (in == end) return false;
+      uint8_t run = *in++;
+      if (run != 0) {
+        if (in == end) return false;
+        count = run;
+        value = *in++;
+      }
+    }
+    if (count > cpc_bank - filled) return false;
+    memset(out + filled, value, count);
+    filled += count;
+  }
+  return filled == cpc_bank;
+}
+
+// The plain snapshot a chunked one stands for: its header, with a dump size
+// of 64 KB, and the memory its "MEM0" chunk holds, stored as it is when the
+// chunk is 64 KB long and packed otherwise.
+uint8_t cpc_plain[cpc_header + cpc_bank];
+
+snapshot_file flatten_cpc(const snapshot_file &f) {
+  size_t at = cpc_header;
+  while (f.size - at >= cpc_chunk_header) {
+    const uint8_t *chunk = f.data + at;
+    size_t length = long_at(chunk + 4);
+    at += cpc_chunk_header;
+    if (length > f.size - at) fatal("%s: Unexpected EOF\n", f.path);
+    if (memcmp(chunk, "MEM0", 4) == 0) {
+      uint8_t *bank = cpc_plain + cpc_header;
+      if (length == cpc_bank)
+        memcpy(bank, f.data + at, length);
+      else if (!unpack_bank(f.data + at, length, bank))
+        fatal("%s: Damaged MEM0 chunk.\n", f.path);
+      memcpy(cpc_plain, f.data, cpc_header);
+      cpc_plain[cpc_dump_kb] = 64;
+      return {f.path, cpc_plain, sizeof cpc_plain};
+    }
+    at += length;
+  }
+  fatal("%s: No memory dump and no MEM0 chunk.\n", f.path);
+}
+
+// The snapshot's bytes. Every kind needs less than 70 KB of its file, save a
+// CPC one in chunks, which is needed to the end of its "MEM0" chunk; a file
 // is read to its end or to this size, whichever comes first, so that a pipe
 // is read exactly as the same bytes in a file, and anything past what the
 // kind needs is ignored.
@@ -110,7 +182,9 @@
       return;
     }
   }
-  detect_type(f);
-  if (size_t{seekpos} + mem_size > f.size) fatal("%s: Unexpected EOF\n", path);
-  memcpy(sysram + mem_base, f.data + seekpos, mem_size);
+  // For a chunked CPC file, seekpos is a place in the flattened snapshot.
+  const snapshot_file plain = cpc_in_chunks(f) ? flatten_cpc(f) : f;
+  detect_type(plain);
+  if (size_t{seekpos} + mem_size > plain.size) fatal("%s: Unexpected EOF\n", path);
+  memcpy(sysram + mem_base, plain.data + seekpos, mem_size);
 }
